The hostile-data tests cover input names that lead to an endless character device, but not names that lead to a FIFO. A FIFO without a writer can hang the door as soon as it opens it. Please cover the configuration, batch file, drop file and node time record as a FIFO, both directly and through a symbolic link, with the same outcomes as for the endless device.

In `device_cases`, `zero_at` erases a board file and puts a symbolic link to `/dev/zero` in its place. The cases apply it to the configuration, the batch file, the drop file and the node time record, so they pin down that the door refuses something that has no end. A FIFO fails in a different way. A plain blocking open for reading waits until a writer appears, so the program can hang before it reads a single byte. A check that only guards the read, or that only recognises character devices, would satisfy the `/dev/zero` cases and still hang on a FIFO.

The outcomes follow from what the host layer promises. `open_existing` documents a directory, a FIFO and any device other than the null device alike as `access_denied`. The door should therefore see the same error for a FIFO as for `/dev/zero`, and the expected results carry over. For example, with `kDropName` linked to `/dev/zero` the case expects exit code 0 and `kNothing`, and a FIFO at `kDropName` gets the same expectation. With the node time record unreadable, the caller is still verified with exit code 100, and the minutes become 60. The standard board grants 45 + 30 = 75 minutes under a limit of 60, and the 20 used minutes that would lower the cap to 40 are not known.

I keep the new cases in `device_cases` because they ask the same question of the same four names, and having both kinds side by side makes a difference in treatment easy to spot. The comment above the function speaks only of character devices, so it has to cover FIFOs too. `Board` already has a `fifos` list that its `build` turns into real FIFOs, so `fifo_at` only needs to erase the regular file and add the name to that list. Erasing matters, because `mkfifo` fails on a name that already exists.

The link variant is worth having because a check that looks at the entry itself sees a link, while the open follows it to the FIFO. `link_to_fifo_at` takes the directory of the name, creates a FIFO called `PIPE` there, and points the link at plain `PIPE`. A relative link target is resolved from the link's own directory, so this works for the configuration in the top directory, where the directory argument is empty, as well as for `NODE1/NWORK/`.

I leave the register and the call log alone. The door writes to them, so they probably go through a different open, and their behaviour with a FIFO deserves its own look. There is also a limit to what these cases prove: `tree_of` collects only regular files, so a FIFO never appears in the compared trees. The cases pin down the exit code, the changes to regular files and the absence of a hang, which the launcher's watchdog reports as `SIGALRM`. They do not show whether the FIFO itself is still there afterwards.

@@ -263,8 +263,9 @@
   };
 }
 
-// A name that stands for a character device: reading it would never end. The null device may
-// stand for the call log, where it throws the lines away.
+// A name that stands for a character device or a FIFO: reading the device would never end, and
+// opening a FIFO that has no writer could wait for ever. The null device may stand for the call
+// log, where it throws the lines away.
 std::vector<HostileCase> device_cases() {
   const auto zero_at = [](std::string name) {
     return [name](Board& b) {
@@ -272,11 +273,35 @@
       b.symlinks[name] = "/dev/zero";
     };
   };
+  const auto fifo_at = [](std::string name) {
+    return [name](Board& b) {
+      b.files.erase(name);
+      b.fifos.push_back(name);
+    };
+  };
+  // `directory` is the one that holds `name`, with its "/" (empty: the board's top).
+  const auto link_to_fifo_at = [](std::string name, std::string directory) {
+    return [name, directory](Board& b) {
+      b.files.erase(name);
+      b.fifos.push_back(directory + "PIPE");
+      b.symlinks[name] = "PIPE";
+    };
+  };
   return {
       {"config_is_dev_zero", zero_at(kConfigName), 0, kNothing},
       {"batch_file_is_dev_zero", zero_at(kBatchName), 0, kNothing},
       {"drop_file_is_dev_zero", zero_at(kDropName), 0, kNothing},
       {"node_time_record_is_dev_zero", zero_at(kNodeTimeName), 100, verified_with({}, "60")},
+      // A FIFO is refused as the endless device is, under its own name and through a link.
+      {"config_is_fifo", fifo_at(kConfigName), 0, kNothing},
+      {"batch_file_is_fifo", fifo_at(kBatchName), 0, kNothing},
+      {"drop_file_is_fifo", fifo_at(kDropName), 0, kNothing},
+      {"node_time_record_is_fifo", fifo_at(kNodeTimeName), 100, verified_with({}, "60")},
+      {"config_is_symlink_to_fifo", link_to_fifo_at(kConfigName, ""), 0, kNothing},
+      {"batch_file_is_symlink_to_fifo", link_to_fifo_at(kBatchName, "CALLERID/"), 0, kNothing},
+      {"drop_file_is_symlink_to_fifo", link_to_fifo_at(kDropName, "NODE1/"), 0, kNothing},
+      {"node_time_record_is_symlink_to_fifo", link_to_fifo_at(kNodeTimeName, "NODE1/NWORK/"), 100,
+       verified_with({}, "60")},
       {"register_is_dev_zero",
        zero_at(kRegisterName),
        100,
